The status window tests check tile packing with only the first agent of the cluster out of the status view, and only right after the window opens. A layout that goes wrong when a middle or last agent is out would still pass, and so would one that leaves holes when agents leave or return while the window is shown.

Please cover an agent out at the start, in the middle and at the end, agents leaving and returning in an open window, and an agent returning after the window closed itself because nobody was left in the view.

`PacksShownTilesRowByRow` makes `c.Shown + 1` agents and always sets `StatViewShow` to false on `agents[0]`. Its loop then expects agent `i + 1` in cell `i`, for every case in the table. So the table varies the columns, the tile size and the number of tiles, but the position of the agent without a cell is fixed.

That fixed position hides a whole class of mistakes. A layout that takes an agent's position in the list and subtracts one, instead of counting the tiles it has placed, satisfies the present loop completely. The rule the window has to follow is that a tile's cell is the number of shown agents before it, and a gap at position 0 is the one arrangement where the two rules agree for every tile.

The case with 4 shown tiles, 3 columns and size 2 shows this. The pitch is 2 * 32 + 32, which is 96, and there are 5 agents. With agent 0 out, the present lines expect agents 1 to 4 in cells 0 to 3. With agent 3 out instead, agents 0, 1 and 2 belong in cells 0 to 2 and agent 4 in cell 3, which is row 1, column 0, so 96 px below the first row. The subtracting layout would put agent 1 into cell 0 and agent 0 nowhere sensible, and the check would catch it.

The smallest step is therefore one more field in `TLayoutCase`, `Out`, giving the position of the agent left out. I prefer a field to a second parameterised suite, because the expected window size depends on the shown tiles and not on which agent is missing. Each existing row stays with `Out` at 0, and each gets a twin with a later position and the same width and row count.

For the twins I pick position 2 of 6 agents for the five-tile case, position 6 of 7 for the six-tile case, position 1 of 2 for the single tile and position 3 of 5 for the four-tile case. That gives two gaps in the middle and two at the end. The expected sizes follow from rows that already hold, so I am not guessing anything new about how wide a window becomes.

The loop's arithmetic `i + 1` no longer works once the gap can move, so the expectation has to be written as a count of placed tiles. I also need the same expectation in tests that change the view of an open window. Both reasons point to one helper, `ExpectPacked`, which walks the agents in order, checks that a tile is visible exactly when its agent's `StatViewShow` is set, and advances the cell only for shown agents.

The helper takes the columns and the size as arguments instead of reading `form.Columns` and `form.TileSize`. In the table test the expectation must come from the case, as it does now; otherwise a setter that held a wrong value would change the expectation along with the result. The geometry, `Row`, `Col` and `Caption()` checks move into it with the same formulas, and it ends by comparing `CountShownTiles()` with the cells it counted.

The `Changed` flags stay in the table test. There the flags are cleared just before the window opens, and the present lines expect them set for agents with a tile and clear for the one without. I can say that in one loop, where `Changed` equals `e != out`. I leave the flags out of the helper because whether each later relayout marks the agents is a separate question, and these tests are about where tiles go.

The second gap is time. The table test lays the window out once, on opening, so it does not show a tile moving from one cell to another or a tile hidden after it was visible. An operator takes agents out of the status view and puts them back while the window is up, so stale positions or a leftover tile would be seen directly.

For that I use 5 agents in 2 columns at size 2 and a short list of steps, each switching one agent and then calling `UpdateLayout()`. After agent 1 leaves, agent 2 must move from row 1, column 0 to row 0, column 1, so its x goes from 0 to 96, and agent 4 moves from row 2 up to row 1, column 1. When agent 1 returns, it must take its old place between 0 and 2 and not the end of the grid. The list also has two agents out at once, at positions 1 and 4 and later at 0 and 4, which no table row has.

I set `StatViewShow` on the agent and call `UpdateLayout()` directly, and do not go through `SetAgentStatusView` in the tree commands. That command probably does the same and also updates the tree's marks, but the subject here is the window's packing. Each step also checks that the window stays visible, that `Agents` still has 5 entries and that the shown count is the one written in the step. The explicit count matters because the helper derives its own count from the flags, and a number written by hand keeps the two from being wrong together.

The last situation is the window that closes itself when nobody is in the view any more. Once that happens the tiles are detached, as the end of the closing test expects. So an agent that returns depends on the next opening to parent its tile again. I put all 3 agents out, check that the window is gone, put agent 2 back and open the window with the toggle. Agent 2 must then sit alone in cell 0, while the tiles of agents 0 and 1 stay hidden.

That test passes `form->Columns` and `form->TileSize` to the helper, since it sets neither and a single tile lands in the first cell whatever the column count is. I keep it separate from the closing test, which is about the main window coming back and hides the tree first. Mixing the two would make a failure harder to read.

A shared helper reports failures at its own lines, so it traces the agent's position and the step test traces the step number. `std::to_string` and the vector parameter justify including `<string>` and `<vector>` here. I do not check the window's outer size after each step; the table test covers it on opening, and the steps are concerned with the cells inside.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,32 @@
     int Size;
     int Width;
     int Rows;
+    int Out; // the position of the agent that is out of the status view
 };
+
+// The tiles of the agents in the status view fill the cells row by row in the agents' order,
+// without a gap for an agent that is out of the view; the tile of such an agent is not shown.
+void ExpectPacked(const TClusterStatus_Form& form, const std::vector<TAgentEntry*>& agents, int columns, int size)
+{
+    const int pitch = size * 32 + 32;
+    int cell = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const TAgentEntry& entry = *agents[i];
+        const TStatusView_Frame* tile = TConsoleViews::StatusTileOf(entry);
+        ASSERT_TRUE(tile);
+        const bool shown = entry.Agent->Data.StatViewShow;
+        EXPECT_EQ(tile->isVisible(), shown);
+        if (!shown)
+            continue;
+        EXPECT_EQ(tile->geometry(), QRect(cell % columns * pitch, form.TopPanelHeight() + cell / columns * pitch, pitch, pitch));
+        EXPECT_EQ(tile->Row, cell / columns);
+        EXPECT_EQ(tile->Col, cell % columns);
+        EXPECT_EQ(tile->Caption(), entry.Agent->Data.Info.ShortName.str());
+        ++cell;
+    }
+    EXPECT_EQ(form.CountShownTiles(), cell);
+}
 
 class StatusLayout : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -74,9 +102,10 @@
     TClusterStatus_Form* form = m.StatusForm(cluster);
     form->SetColumns(c.Columns);
     form->SetTileSize(c.Size);
-    // The first agent is out of the status view: it keeps its entry but takes no cell.
-    std::vector<TAgentEntry*> agents = TViewModel::Agents(m.Tree, cluster);
-    agents[0]->Agent->Data.StatViewShow = false;
+    // One agent is out of the status view: it keeps its entry but takes no cell.
+    const std::vector<TAgentEntry*> agents = TViewModel::Agents(m.Tree, cluster);
+    const TAgentEntry* out = agents[static_cast<std::size_t>(c.Out)];
+    out->Agent->Data.StatViewShow = false;
     for (TAgentEntry* e : agents)
         e->Agent->Changed.store(false);
     m.Views->Commands().ToggleClusterStatusView(cluster->Data.ClusterEntry);
@@ -87,24 +116,49 @@
     EXPECT_EQ(form->size(), QSize(std::max(200, c.Width), c.Rows * pitch + form->TopPanelHeight()));
     EXPECT_EQ(form->Agents.size(), c.Shown + 1);
     EXPECT_EQ(form->CountShownTiles(), c.Shown);
-    EXPECT_FALSE(TConsoleViews::StatusTileOf(*agents[0])->isVisible());
-    EXPECT_FALSE(agents[0]->Agent->Changed.load());
-    for (int i = 0; i < c.Shown; ++i) {
-        TAgentEntry* e = agents[static_cast<std::size_t>(i + 1)];
-        TStatusView_Frame* tile = TConsoleViews::StatusTileOf(*e);
-        EXPECT_TRUE(tile->isVisible());
-        EXPECT_EQ(tile->geometry(), QRect(i % c.Columns * pitch, form->TopPanelHeight() + i / c.Columns * pitch, pitch, pitch));
-        EXPECT_EQ(tile->Row, i / c.Columns);
-        EXPECT_EQ(tile->Col, i % c.Columns);
-        EXPECT_EQ(tile->Caption(), e->Agent->Data.Info.ShortName.str());
-        EXPECT_TRUE(e->Agent->Changed.load());
+    ExpectPacked(*form, agents, c.Columns, c.Size);
+    // The agents with a cell are marked as changed, the one without is not.
+    for (const TAgentEntry* e : agents)
+        EXPECT_EQ(e->Agent->Changed.load(), e != out);
+    EXPECT_EQ(form->windowTitle(), WindowTitle + " - ClusterStatusView - West");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusLayout,
+                         ::testing::Values(TLayoutCase{5, 5, 3, 640, 1, 0}, TLayoutCase{6, 5, 3, 640, 2, 0},
+                                           TLayoutCase{1, 3, 1, 64, 1, 0}, TLayoutCase{4, 3, 2, 288, 2, 0},
+                                           TLayoutCase{5, 5, 3, 640, 1, 2}, TLayoutCase{6, 5, 3, 640, 2, 6},
+                                           TLayoutCase{1, 3, 1, 64, 1, 1}, TLayoutCase{4, 3, 2, 288, 2, 3}));
+
+// In a shown window the tiles close up where an agent leaves the view; one that returns takes its
+// place in the agents' order again.
+TEST(StatusView, TilesCloseUpAndMakeRoomInAShownWindow)
+{
+    TViewModel m;
+    TAgentTreeNode* cluster = m.ClusterWith(m.Root(), "Shift", 5);
+    TClusterStatus_Form* form = m.StatusForm(cluster);
+    form->SetColumns(2);
+    form->SetTileSize(2);
+    m.Views->Commands().ToggleClusterStatusView(cluster->Data.ClusterEntry);
+    ASSERT_TRUE(form->isVisible());
+    const std::vector<TAgentEntry*> agents = TViewModel::Agents(m.Tree, cluster);
+    ExpectPacked(*form, agents, 2, 2);
+
+    const struct {
+        std::size_t Agent;
+        bool Show;
+        int Shown;
+    } steps[] = {{1, false, 4}, {4, false, 3}, {1, true, 4}, {0, false, 3}, {4, true, 4}, {0, true, 5}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        agents[step.Agent]->Agent->Data.StatViewShow = step.Show;
+        form->UpdateLayout();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Agents.size(), 5);
+        EXPECT_EQ(form->CountShownTiles(), step.Shown);
+        ExpectPacked(*form, agents, 2, 2);
     }
-    EXPECT_EQ(form->windowTitle(), WindowTitle + " - ClusterStatusView - West");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StatusLayout,
-                         ::testing::Values(TLayoutCase{5, 5, 3, 640, 1}, TLayoutCase{6, 5, 3, 640, 2},
-                                           TLayoutCase{1, 3, 1, 64, 1}, TLayoutCase{4, 3, 2, 288, 2}));
+}
 
 TEST(StatusView, BadColumnsAndSizesAreHeld)
 {
@@ -149,6 +203,28 @@
     EXPECT_TRUE(m.Main.isVisible());
     for (TAgentEntry* e : TViewModel::Agents(m.Tree, north))
         EXPECT_EQ(TConsoleViews::StatusTileOf(*e)->parent(), nullptr);
+}
+
+// The window closes itself when its last agent leaves the view; opened again after one agent
+// returned, it shows that agent's tile alone, in the first cell.
+TEST(StatusView, AReturningAgentTakesTheFirstCellOfTheReopenedWindow)
+{
+    TViewModel m;
+    TAgentTreeNode* cluster = m.ClusterWith(m.Root(), "Back", 3);
+    m.Views->Commands().ToggleClusterStatusView(cluster->Data.ClusterEntry);
+    TClusterStatus_Form* form = m.StatusForm(cluster);
+    ASSERT_TRUE(form->isVisible());
+    const std::vector<TAgentEntry*> agents = TViewModel::Agents(m.Tree, cluster);
+    for (TAgentEntry* e : agents)
+        e->Agent->Data.StatViewShow = false;
+    form->UpdateLayout();
+    ASSERT_FALSE(form->isVisible());
+
+    agents[2]->Agent->Data.StatViewShow = true;
+    m.Views->Commands().ToggleClusterStatusView(cluster->Data.ClusterEntry);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CountShownTiles(), 1);
+    ExpectPacked(*form, agents, form->Columns, form->TileSize);
 }
 
 TEST(StatusView, MouseOnTheTile)
